The driver table does not hold the three modes to one standard. The settings dialog run never checks standard error once the saver has ended, so a full driver that wrongly complains passes there. The stand-in for the scene is judged by a single look, and a second complaint naming something else goes unnoticed. No shape shows that OpenGL 2.1 is enough when framebuffer objects are present. Several failures also give only an expression or a number. We want these checks tightened, and failed picture and message checks to report what was seen, so that a broken fallback is caught and understood.

The table promises the same thing for each driver shape in each mode: a proper stand-in when the scene cannot be drawn, the usual exit code, and one line naming what was missing. The three test functions keep that promise unevenly. `showOnTwoScreens()` and `preview()` read standard error again after the run has ended. `configure()` ends at `endsWithZero()`, and it looks at standard error only while waiting for the complaint on a lacking driver.

That leaves a hole in `configure()` for the shapes whose `missing` is empty. If the dialog draws its live preview on a full driver and the saver still writes "cannot draw the scene, ..." to standard error, the present code passes. On a lacking driver, a complaint repeated while the dialog closes passes too, because the last look at the text comes before Escape is pressed.

The rule for the text is also spelled out separately in two places, as an if and else in one test and as a conditional expression in the other. Copying it a third time would invite the copies to drift apart. I prefer a single function, `saysRightly()`, which takes the errors and the `missing` value and covers both situations, so that the three tests end on the same statement.

While merging them I want to correct what is counted. `saysCannotDraw()` counts the whole phrase including the missing part, so it notices a repeated complaint but not a different one. Take `missing` as "OpenGL 1.1, the scene needs 2.0" and errors that hold that complaint plus "cannot draw the scene, no framebuffer objects in OpenGL 1.1". The present count is 1 and the check passes. `saysRightly()` counts "cannot draw the scene, " by itself, gets 2 and returns false. With only the first complaint the count is 1, the named phrase is found, and the result is true as before.

For an empty `missing` I keep the broader test that the errors do not contain "cannot draw" at all. The two finished checks already use it, and narrowing it to the longer phrase would loosen them.

The second weakness is timing. In show mode the code waits for a screen to be wholly black, sleeps 300 ms and looks once more. The accompanying comment says that nothing draws over the cover, yet a white frame that appears after 100 ms and is gone after 200 ms is never grabbed. The helper `holdsFor()` repeats a check with a 20 ms wait between looks until the time is up, and then looks one final time. That white frame would very probably be caught, and the look at the end of the 300 ms is still made. It remains sampling, so a flash shorter than the gap between two looks can still slip through.

Preview mode needs more care. The complaint on standard error may come slightly before the saver's window has settled, so demanding an untouched host from the first instant could fail a correct saver. I therefore leave the half second of waiting where it is and watch for another 500 ms after it. The first look falls at the moment of the present one and the rest follow, so this is strictly more demanding. Waiting until the host first shows its own colour would be the obvious alternative, but it would accept a saver that takes longer than half a second to settle, which fails today.

In the settings dialog the present code already gives the drawing up to 500 ms through `qWaitFor()` and then repeats the same conditions in three separate checks. One lambda can serve both the wait and the verdict, and the verdict then has to hold for 300 ms. I also want the area to be a real picture there. `windowImage()` returns a null image when the window is gone or not viewable, and a null image probably counts as neither scene, nor black, nor white. A dialog that has vanished could then satisfy all three conditions. An explicit `isNull()` test closes that, and checking `isRunning()` before Escape matches what preview mode does before it takes the host away.

In preview mode a null picture must stay acceptable for the saver's own window. Under wine, `saverPixels()` is null while there is nothing to be seen, which is a correct result for a scene that cannot be drawn. The condition on white therefore keeps its `shown.isNull()` escape, and the host's own area still has to be entirely `host->colour()`.

The third weakness is what a failure tells the reader. `looksLikeScene()` can explain its verdict, but preview and settings mode do not ask it to. The comparison of the black share with 1.0 does not say which screen was meant. With one stray pixel on a 320x240 screen, the present failure reports two doubles. The new message names the screen and says that the picture is 320x240 pixels with a black share of 0.999987. `seenIn()` produces that text, or "no picture" for a null image. Where the preview test waits for the saver's window, or a test waits for its complaint, the message becomes what the saver wrote to standard error.

One driver shape is missing as a control. The table has OpenGL 2.1 without framebuffer objects, whose complaint is "no framebuffer objects in OpenGL 2.1", and the OpenGL 1.1 shape says that the scene needs 2.0. Together these say that plain 2.1 is sufficient. Nothing tests that, so a saver that refused every driver limited to 2.1 would look fine. A shape with only the version override and nothing missing settles it, and it goes through all three modes because they share the table. This rests on the two messages being accurate, and on the scene's shaders needing nothing newer than 2.0 offers.

I considered requiring the compiler's words in the shader log for the other two modes as well. The log lives in a data folder that is shared between runs, so text from an earlier run could satisfy the check, and whether each mode writes the log would first have to be confirmed. I leave that check in show mode as it is.

What the tests should pin down afterwards is simple to state. A drawing shape shows the scene and never says "cannot draw". A lacking shape complains once, about the right thing, and its stand-in survives repeated looks. The extra cost is another 500 ms per lacking preview run, at least 300 ms per lacking dialog run, and one more shape in each mode, which seems a fair price.

@@ -34,6 +34,9 @@
         { "full driver", {}, nullptr },
         { "OpenGL 1.1", { QStringLiteral("MESA_GL_VERSION_OVERRIDE=1.1"), extensionsOf11 },
           "OpenGL 1.1, the scene needs 2.0" },
+        // The version of the shape after it with nothing else taken away: what
+        // that one cannot do without is framebuffer objects, not the version.
+        { "OpenGL 2.1", { QStringLiteral("MESA_GL_VERSION_OVERRIDE=2.1") }, nullptr },
         { "2.1 without framebuffer objects",
           { QStringLiteral("MESA_GL_VERSION_OVERRIDE=2.1"), noFramebufferObjects },
           "no framebuffer objects in OpenGL 2.1" },
@@ -42,9 +45,42 @@
     };
 }
 
-bool saysCannotDraw(const QByteArray &errors, const char *missing)
-{
-    return errors.count(QByteArray("cannot draw the scene, ") + missing) == 1;
+// Whether the saver's standard error is right for the driver: a single line
+// that the scene cannot be drawn, naming what was missing, or no such line
+// when nothing is missing.
+bool saysRightly(const QByteArray &errors, const QByteArray &missing)
+{
+    if (missing.isEmpty())
+        return !errors.contains("cannot draw");
+    return errors.count("cannot draw the scene, ") == 1
+        && errors.contains(QByteArray("cannot draw the scene, ") + missing);
+}
+
+// What a picture holds of the colours the checks go by, for the message of a
+// check that fails.
+QString seenIn(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2 pixels, share of black %3, of white %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(xprobe::shareOf(image, black))
+        .arg(xprobe::shareOf(image, white));
+}
+
+// Whether the check passes at every look during the time given, and at one
+// more when it is over: something shown for an instant only counts too.
+template <typename Check>
+bool holdsFor(int milliseconds, const Check &check)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        if (!check())
+            return false;
+        QTest::qWait(20);
+    }
+    return check();
 }
 
 // Whether the run ends by itself within 20 s, with code 0 and no crash;
@@ -182,12 +218,17 @@
             QTRY_VERIFY2_WITH_TIMEOUT(scenepixels::looksLikeScene(pixels(), hostColour, &why),
                                       qPrintable(where + ": " + why), 30000);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(xprobe::shareOf(pixels(), black), 1.0, 30000);
-            // Still black a moment later: nothing draws over the cover. The
-            // moment is waited out in full: it is the time anything gets
+            QString seen;
+            const auto covered = [&] {
+                const QImage image = pixels();
+                seen = where + ": " + seenIn(image);
+                return xprobe::shareOf(image, black) == 1.0;
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(covered(), qPrintable(seen), 30000);
+            // Black for a moment from then on: nothing draws over the cover.
+            // The moment is watched in full: it is the time anything gets
             // to draw there.
-            QTest::qWait(300);
-            QVERIFY2(xprobe::shareOf(pixels(), black) == 1.0, where.constData());
+            QVERIFY2(holdsFor(300, covered), qPrintable(seen));
         }
     }
     QVERIFY(saver->isRunning());
@@ -195,10 +236,7 @@
     x.tapKey("a");
     QVERIFY(endsWithZero(*saver));
     const QByteArray errors = saver->standardError();
-    if (!missing.isEmpty())
-        QVERIFY2(saysCannotDraw(errors, missing), errors.constData());
-    else
-        QVERIFY2(!errors.contains("cannot draw"), errors.constData());
+    QVERIFY2(saysRightly(errors, missing), errors.constData());
     // The compiler's own words are in the user's data folder.
     if (missing.contains("shader")) {
         const QString log = fileText(driverrun::shaderLogPath(dataHome.path()));
@@ -221,25 +259,37 @@
 
     const std::unique_ptr<DriverRun> saver = start({ QStringLiteral("/p"), host->handle() },
                                                    display->name(), environment);
-    QTRY_VERIFY_WITH_TIMEOUT(host->holdsSaverWindow(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(host->holdsSaverWindow(), saver->standardError().constData(), 30000);
+    QString seen;
     if (missing.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(scenepixels::looksLikeScene(host->saverPixels(), host->colour()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            scenepixels::looksLikeScene(host->saverPixels(), host->colour(), &seen),
+            qPrintable(seen), 30000);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(saysCannotDraw(saver->standardError(), missing), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(saysRightly(saver->standardError(), missing),
+                                  saver->standardError().constData(), 30000);
         // Half a second for anything of the saver's to show, should it.
         QTest::qWait(500);
-        QCOMPARE(xprobe::shareOf(host->area(), host->colour()), 1.0);
-        // Nothing of the saver's is seen: no scene, no white square.
-        const QImage shown = host->saverPixels();
-        QVERIFY(!scenepixels::looksLikeScene(shown, host->colour()));
-        QVERIFY2(shown.isNull() || xprobe::shareOf(shown, white) < 0.2, "white where the preview is");
+        // Nothing of the saver's is seen from then on: the host keeps its own
+        // colour, and there is no scene and no white square.
+        const auto unseen = [&] {
+            const QImage area = host->area();
+            const QImage shown = host->saverPixels();
+            const double kept = xprobe::shareOf(area, host->colour());
+            seen = QStringLiteral("host: %1, of its own colour %2; preview: %3")
+                       .arg(seenIn(area))
+                       .arg(kept)
+                       .arg(seenIn(shown));
+            return kept == 1.0 && !scenepixels::looksLikeScene(shown, host->colour())
+                && (shown.isNull() || xprobe::shareOf(shown, white) < 0.2);
+        };
+        QVERIFY2(holdsFor(500, unseen), qPrintable(seen));
     }
     QVERIFY(saver->isRunning());
     host->destroy();
     QVERIFY(endsWithZero(*saver));
     const QByteArray errors = saver->standardError();
-    QVERIFY2(missing.isEmpty() ? !errors.contains("cannot draw") : saysCannotDraw(errors, missing),
-             errors.constData());
+    QVERIFY2(saysRightly(errors, missing), errors.constData());
 }
 
 // The settings dialog, with the line in the live preview's place: neither the
@@ -264,25 +314,32 @@
     QVERIFY2(settings.id, "no settings dialog");
     QVERIFY(x.ping(settings.id));
     const auto previewArea = [&] { return x.windowImage(settings.id).copy(previewPlace); };
+    QString seen;
     if (missing.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(scenepixels::looksLikeScene(previewArea()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            scenepixels::looksLikeScene(previewArea(), scenepixels::noBackground, &seen),
+            qPrintable(seen), 30000);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(saysCannotDraw(saver->standardError(), missing), 30000);
-        // The dialog drawn with its line in the preview's place.
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                const QImage area = previewArea();
-                return !scenepixels::looksLikeScene(area) && xprobe::shareOf(area, black) < 0.2
-                    && xprobe::shareOf(area, white) < 0.2;
-            },
-            500));
-        const QImage area = previewArea();
-        QVERIFY(!scenepixels::looksLikeScene(area));
-        QVERIFY2(xprobe::shareOf(area, black) < 0.2, "black where the preview was");
-        QVERIFY2(xprobe::shareOf(area, white) < 0.2, "white where the preview was");
-    }
+        QTRY_VERIFY2_WITH_TIMEOUT(saysRightly(saver->standardError(), missing),
+                                  saver->standardError().constData(), 30000);
+        // A picture of the dialog, with neither the scene nor a black or white
+        // square where the preview was.
+        const auto standsIn = [&] {
+            const QImage area = previewArea();
+            seen = QStringLiteral("where the preview was: ") + seenIn(area);
+            return !area.isNull() && !scenepixels::looksLikeScene(area)
+                && xprobe::shareOf(area, black) < 0.2 && xprobe::shareOf(area, white) < 0.2;
+        };
+        // The dialog gets a moment to be drawn with its line in the preview's
+        // place, and has to stay that way.
+        static_cast<void>(QTest::qWaitFor(standsIn, 500));
+        QVERIFY2(holdsFor(300, standsIn), qPrintable(seen));
+    }
+    QVERIFY(saver->isRunning());
     driverrun::pressEscapeIn(x, settings, display->name());
     QVERIFY(endsWithZero(*saver));
+    const QByteArray errors = saver->standardError();
+    QVERIFY2(saysRightly(errors, missing), errors.constData());
 }
 
 QTEST_MAIN(TestDrivers)
